The HUD race tests check the split against the best race only as a number, and only for a driver who is behind it. Nothing checks the text that the player reads, so a wrong sign or wrong digits on the HUD would go unnoticed. A race faster than the best is not covered either. Please have the tests compare the displayed split text with the measured difference when the driver is behind and when he is ahead. Also check that a faster race supplies the splits which the next race is measured against.

At each checkpoint the fixture stores a `Passed` record. For the split it holds two things: whether the `txtSplit` sprite is visible, and the float from `canvas->lastSplit()`. The float is the page's own state and not what the player sees. The message and the lap counter are stored as the text of their sprites, so the split is the one HUD item here whose text is never captured.

The existing split loop has a second gap. It requires a visible split equal to `passed[i].clock - canvas->bestSplits()[i]`, and the line after it expects the first split to exceed 1.0 because of the wait after GO. So the loop only describes a car that is behind. Suppose the best race passes the first checkpoint at 10.00 and this race passes it at 12.00. The float is 2.0 and the present checks pass, whether the sprite reads "+2.00", "2.00" or "−2.00". With the text captured, only "+2.00" passes.

For the expected text I use `formatSplit`, whose header describes its result as the split the way the HUD shows it: U+2212 when ahead, a plus sign when behind or level, and rounded hundredths. Writing the digits out by hand is not practical, because the times come from an autopilot drive. However, a comparison with `formatSplit` alone would also accept a sign error inside that function. I therefore check the first character separately against a literal: `+` in the existing test and `\u2212` in the new one. The small helper `hudSplit` turns the buffer that `formatSplit` fills into a string, so both tests compare in the same way.

The text has to be read at the moment of passing. The page keeps a split on the HUD for a limited time, and the next checkpoint replaces it, so reading the sprite after the finish would give at most the last one. `drive` already reads the message and the lap counter in the frame where the checkpoint count changes, and the split text belongs in the same record. A hidden sprite is stored as `<hidden>`, the marker the message already uses. A stale text on an invisible sprite then cannot pass for a shown one.

For the case of being ahead I reverse the order of the races: the first one waits two seconds after GO and the second one does not wait. If the slow race passes the first checkpoint at 12.00 and the fast one at 10.00, the split is -2.0 and the text must be "−2.00". The first split must lie below -1.0, which mirrors the existing bound of 1.0. Each of the ten splits must also be negative. I expect this to hold because the two seconds lost at the start are probably never made up by the same autopilot on the same track.

One detail differs from the existing loop, which reads `bestSplits()` after the drive. That is harmless when the race was slower than the best. A faster race becomes the new best, and I have not checked whether the page refreshes its loaded splits at that point. The new test therefore copies the splits before driving and compares against the copy, so it does not depend on the answer.

The faster race should then be the reference for the following one. The new test starts a third race and compares its `bestSplits()` with the clocks noted in the fast race. I allow 0.03 seconds, slightly more than one frame of 0.025, because the recorder may take its clock at a slightly different point of the frame than the test does. The slow race lies about two seconds away, so this tolerance still tells clearly which race was kept.

I keep the reversed order in a test of its own and do not add it to the loop over ghost on and off. That loop relies on the first race staying the best through both passes, and a faster race in between would change what the second pass is measured against. The comment at the top of the file lists what these tests cover, so it gains the signed text and the faster race.

@@ -1,7 +1,8 @@
 // What the HUD tells while racing, on the generated Alberta with the autopilot, the score
 // list and ghosts in the test's own folder and the event log in a file of its own: the
 // lap counter, a two-second message at every checkpoint, the checkpoint and lap events
-// with rising times, splits against the best race with the ghost car on and off, only the
+// with rising times, splits against the best race with the ghost car on and off, their
+// signed text on the HUD, a faster race as the best of the next one, only the
 // finish's difference without a ghost file, and one finish time to the hundredth on the
 // HUD, in the finish box, in the event log and in the score file.
 #include <gtest/gtest.h>
@@ -53,7 +54,15 @@
   os::WString message, lap;
   bool splitShown;
   float split;
-};
+  os::WString splitText;
+};
+
+// The text the HUD must show for a split.
+os::WString hudSplit(float difference) {
+  char16_t text[16];
+  const size_t length = formatSplit(difference, text, 16);
+  return os::WString(text, length);
+}
 
 class RaceHudTexts : public ::testing::Test {
  protected:
@@ -99,7 +108,8 @@
       frame();
       if (canvas->checkpointsPassed() != before)
         passed.push_back({canvas->checkpointsPassed(), app->raceClock, message->visible ? message->text() : u"<hidden>",
-                          lap->text(), bool(split->visible), canvas->lastSplit()});
+                          lap->text(), bool(split->visible), canvas->lastSplit(),
+                          split->visible ? split->text() : u"<hidden>"});
     }
     return canvas->finished();
   }
@@ -231,11 +241,39 @@
       SCOPED_TRACE(i + 1);
       EXPECT_TRUE(passed[i].splitShown);
       EXPECT_FLOAT_EQ(passed[i].split, passed[i].clock - canvas->bestSplits()[i]);
+      EXPECT_EQ(passed[i].splitText, hudSplit(passed[i].split));
+      EXPECT_EQ(passed[i].splitText.substr(0, 1), u"+");
     }
     EXPECT_GT(passed[0].split, 1.0f);  // the wait after GO shows at the first checkpoint
     EXPECT_EQ(raceEvents("split").size(), 10u);
     EXPECT_EQ(raceEvents("ghost").size(), ghostOn ? 1u : 0u);
   }
+}
+
+TEST_F(RaceHudTexts, AFasterRaceIsAheadAndBecomesTheBest) {
+  startRace();
+  std::vector<Passed> slow;
+  ASSERT_TRUE(drive(2.0f, slow));  // two seconds lost after GO
+  startRace();
+  // Kept apart: the race below is the new best once it is finished.
+  const std::vector<float> slowSplits = canvas->bestSplits();
+  ASSERT_EQ(slowSplits.size(), 10u);
+  std::vector<Passed> fast;
+  ASSERT_TRUE(drive(0.0f, fast));
+  ASSERT_EQ(fast.size(), 10u);
+  for (size_t i = 0; i < fast.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    EXPECT_TRUE(fast[i].splitShown);
+    EXPECT_FLOAT_EQ(fast[i].split, fast[i].clock - slowSplits[i]);
+    EXPECT_LT(fast[i].split, 0.0f);
+    EXPECT_EQ(fast[i].splitText, hudSplit(fast[i].split));
+    EXPECT_EQ(fast[i].splitText.substr(0, 1), u"\u2212");
+  }
+  EXPECT_LT(fast[0].split, -1.0f);
+  // The next race is measured against the faster one (to about a frame).
+  startRace();
+  ASSERT_EQ(canvas->bestSplits().size(), 10u);
+  for (size_t i = 0; i < fast.size(); ++i) EXPECT_NEAR(canvas->bestSplits()[i], fast[i].clock, 0.03f) << i + 1;
 }
 
 TEST_F(RaceHudTexts, WithoutAGhostFileOnlyTheFinishShowsTheDifference) {
